The monitor start dialog turns the settings record and the log file flags into control values when it opens, and turns the control values back into the record on START. Today the two directions of the same value are spelled out inline in different functions, mixed with device and variant handling. A change to the meaning of a mode, a buffer size or a flag is therefore easy to make on one side only. We want the reading and the writing of each of these values kept together, with the reasons beside them. What the dialog shows and what START returns must stay exactly as they are.

The dialog model converts one small group of values in two directions. Open reads FreeRun, DataLogSize, MonitorMode and the log flags into m_state, and ShownBufferMb reads the buffer size that belongs to the mode. Start then writes the same values back into a copy of m_settings and into choice.logFlags. The code for both directions is correct today, but the two halves of each value sit in different functions.

The weakness is that the halves depend on each other without saying so. Open treats kMonitorModeDriver and kMonitorModeDriverBootLog as driver mode, while Start decides which of those two to store. ShownBufferMb picks DriverBufferMB or AppBufferMB by the driver box, and Start has to pick the same field in an if/else that also sets MonitorMode and AppMonitor. Someone who changes one side gets no hint from the code that the other side exists.

Open also handles driver mode in two places. The set-up branch assigns true and returns early, and the Monitor path compares MonitorMode further down. A reader who wants to know how m_state.driverMode starts out has to follow both paths, although the rule fits in one expression: the set-up is always in driver mode, and the Monitor variant follows the record.

I want every one of these values to have its reader directly next to its writer. The natural home is the unnamed namespace at the top, because the conversions need only a StartDialogState, a MonitorSettings and plain values such as the flags byte or the accepted size, and no other part of the model. ReadSettings and WriteSettings cover the record, ReadLogFlags and LogFlagsOf cover the flags, and ReadModeBufferMb and WriteModeBufferMb cover the size of the chosen mode. IsDriverMode and MonitorModeOf do the same for the mode byte.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this reorganisation needs nothing new in its interface. Free functions also state their inputs and outputs in the signature. WriteSettings takes the state as const and receives the accepted size as a parameter, so it has no need to fall back to the unchecked text in bufferText.

For the buffer size I also consider one helper that returns a reference to the right field, which would serve both directions. MonitorSettings is a packed record, however, and some compilers refuse to bind an ordinary reference to a packed 16-bit member. A reader and a writer that take the same driverMode argument are slightly longer but portable, and the matching choice of field is plain when they stand next to each other.

The trigger block stays out of these helpers. Open already passes it to DecodeTrigger, and Start takes it from trigger.block after the encoding has accepted it, so it has a conversion of its own. WriteSettings therefore leaves Trigger alone, and Start assigns it straight afterwards. The log folder is a plain copy in both directions and gains nothing from a helper.

The mode shows the flow well. Take a record with MonitorMode set to kMonitorModeDriverBootLog, opened in the Monitor variant, with a usable device chosen. Open sets driverMode to true at present, and Start stores kMonitorModeDriver, because loggingDeviceChosen is false. With the new lines IsDriverMode returns true for the same byte, and MonitorModeOf returns kMonitorModeDriver for the same state. If the chosen device is logging, both versions store kMonitorModeDriverBootLog.

The log flags are the second example. In the set-up variant, flags 4 check both auto-save and the time in the name, because the time belongs to files the driver saves by itself. If the user changes nothing, Start writes both flags, which makes 6. ReadLogFlags and LogFlagsOf give the same two checked boxes and the same 6. Flags 2 come back as 2, and clearing auto-save gives 0 even while timeInName is still true.

These examples show that reading and writing are not exact inverses, and I keep that as it is. FreeRun counts as set only when it is 1, so any other value is written back as 0. A data log size between two list entries comes back as the smaller entry. Once the halves stand together such normalisation is easy to notice, so the comments say what happens. Changing it would alter what START returns, which is not the aim here.

The order of assignments needs a check, since Open now fills driverMode before it reaches the variant branch. Nothing between ReadSettings and the two ShowModeBuffer calls writes driverMode, so the size and range are derived from the same value as before. ReadSettings looks at state.variant, and Open itself branches on that field right after the call, so it is already set by then. In the set-up branch the device state is still set to Usable before ShowModeBuffer runs.

On the writing side, Start still copies m_settings into the choice first, so reserved bytes and the buffer size of the mode that was not chosen pass through unchanged. WriteModeBufferMb touches only one of the two size fields, as the present if/else does. The cast to 16 bits stays safe for a checked size, because the range ends at 4095 at most. AppMonitor still mirrors the mode, with 0 for driver mode and 1 for application mode.

The comments have to move with the code. The reasons for the logging mode, the auto-save rule, the 16-bit cast and the byte count of a list entry go to the helpers that now carry those rules. The comment in the set-up branch of Open loses its remark about driver mode, because that decision is no longer made there. The comment at the top of the file gains a sentence that points to the paired conversions.

The start dialog widget calls Open and Start with no arguments, so it needs no change. Tests should work through those same calls, since the helpers are internal. Useful checks are that flags 4 open with both boxes checked and come back as 6, that an application-mode record changes AppBufferMB and leaves DriverBufferMB alone, and that a set-up opened on an application-mode record still returns kMonitorModeDriver with AppMonitor 0. A case with a logging device should pin kMonitorModeDriverBootLog.

@@ -5,7 +5,9 @@
  * mode, the buffer range and the shown buffer size. Setters edit m_state and the accepted
  * position, except ChooseFunction and ChooseStatus, which also write codes into m_block. Start
  * checks the buffer size, then the position, then the trigger, and builds a MonitorStartChoice
- * from a copy of m_settings, which is never changed after construction.
+ * from a copy of m_settings, which is never changed after construction. The conversions between
+ * the settings or log flags and m_state stand in pairs, reader next to writer, in the unnamed
+ * namespace below.
  */
 #include "app/monitoring/start_dialog_model.h"
 
@@ -38,6 +40,72 @@
 std::uint32_t StepWithin(std::string_view text, int steps, std::uint32_t low, std::uint32_t high) noexcept {
     const std::int64_t value = static_cast<std::int64_t>(navigation::ReadUnsigned(text)) + steps;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// The functions below convert the settings record and the log flags to control values and back.
+// Each reader is followed by its writer; a change to one of them usually needs the other as well.
+
+// Both driver modes, including logging since connection, open with the driver box checked.
+bool IsDriverMode(std::uint8_t monitorMode) noexcept {
+    return monitorMode == document::kMonitorModeDriver || monitorMode == document::kMonitorModeDriverBootLog;
+}
+
+// Choosing a logging device asks for the driver's connection-logging mode, which is how START ends
+// that logging.
+std::uint8_t MonitorModeOf(const StartDialogState& state) noexcept {
+    if (!state.driverMode) return document::kMonitorModeApplication;
+    return state.loggingDeviceChosen ? document::kMonitorModeDriverBootLog : document::kMonitorModeDriver;
+}
+
+// Each mode has its own buffer size in the record.
+std::uint32_t ReadModeBufferMb(const document::MonitorSettings& settings, bool driverMode) noexcept {
+    return driverMode ? settings.DriverBufferMB : settings.AppBufferMB;
+}
+
+// Writes the size of the given mode only; the other mode keeps its saved one. A size within the
+// range is at most 4095, so it fits 16 bits.
+void WriteModeBufferMb(document::MonitorSettings& settings, bool driverMode, std::uint32_t bufferMb) noexcept {
+    const auto size = static_cast<std::uint16_t>(bufferMb);
+    if (driverMode) {
+        settings.DriverBufferMB = size;
+    } else {
+        settings.AppBufferMB = size;
+    }
+}
+
+// Fills the mode controls from the record. The set-up is always in driver mode, whatever the
+// record says. A data log size between two list entries selects the smaller one.
+void ReadSettings(const document::MonitorSettings& settings, StartDialogState& state) noexcept {
+    state.driverMode =
+        state.variant == StartDialogVariant::BootLogSetup || IsDriverMode(settings.MonitorMode);
+    state.freeRun = settings.FreeRun == 1;
+    state.dataLogSizeIndex = DataLogSizeIndex(settings.DataLogSize);
+}
+
+// Writes the mode controls and the accepted buffer size into the record; the trigger block and
+// all other bytes are left alone.
+void WriteSettings(const StartDialogState& state, std::uint32_t bufferMb,
+                   document::MonitorSettings& settings) noexcept {
+    settings.MonitorMode = MonitorModeOf(state);
+    // AppMonitor mirrors the chosen mode.
+    settings.AppMonitor = state.driverMode ? 0 : 1;
+    WriteModeBufferMb(settings, state.driverMode, bufferMb);
+    settings.FreeRun = state.freeRun ? 1 : 0;
+    // Stores the chosen entry's byte count, so index 3 gives 65536.
+    settings.DataLogSize = kDataLogSizeList[state.dataLogSizeIndex].bytes;
+}
+
+// Auto-save is checked when either flag is set, because the time in the name belongs to files the
+// driver saves by itself: flags 4 check both boxes, and flags 2 check only auto-save.
+void ReadLogFlags(std::uint8_t flags, StartDialogState& state) noexcept {
+    state.autoSave = (flags & (kLogFlagAutoSave | kLogFlagTimeInName)) != 0;
+    state.timeInName = (flags & kLogFlagTimeInName) != 0;
+}
+
+// For the same reason the time in the name is dropped while auto-save is off.
+std::uint8_t LogFlagsOf(const StartDialogState& state) noexcept {
+    if (!state.autoSave) return 0;
+    return static_cast<std::uint8_t>(kLogFlagAutoSave | (state.timeInName ? kLogFlagTimeInName : 0));
 }
 
 }  // namespace
@@ -73,27 +141,18 @@
     m_state.trigger = DecodeTrigger(m_block);
     m_acceptedPosition = m_state.trigger.position;
     m_state.positionText = std::to_string(m_acceptedPosition);
-    m_state.freeRun = m_settings.FreeRun == 1;
-    m_state.dataLogSizeIndex = DataLogSizeIndex(m_settings.DataLogSize);
+    ReadSettings(m_settings, m_state);
 
     if (m_state.variant == StartDialogVariant::BootLogSetup) {
         m_state.startText = std::string(kSetupStartText);
         // The set-up has no device list, so it counts as a usable device, which enables START and
-        // the mode controls, and it always uses driver mode.
+        // the mode controls.
         m_state.deviceState = DeviceState::Usable;
-        m_state.driverMode = true;
-        // Auto-save is checked when either flag is set, because the time in the name belongs to
-        // files the driver saves by itself: flags 4 check both boxes, and flags 2 check only
-        // auto-save.
-        m_state.autoSave = (m_input.logFlags & (kLogFlagAutoSave | kLogFlagTimeInName)) != 0;
-        m_state.timeInName = (m_input.logFlags & kLogFlagTimeInName) != 0;
+        ReadLogFlags(m_input.logFlags, m_state);
         m_state.logFolder = m_input.logFolder;
         ShowModeBuffer();
         return;
     }
-    // Both driver modes, including logging since connection, open with the driver box checked.
-    m_state.driverMode = m_settings.MonitorMode == document::kMonitorModeDriver ||
-                         m_settings.MonitorMode == document::kMonitorModeDriverBootLog;
     ShowModeBuffer();
     Rescan();
 }
@@ -182,7 +241,7 @@
     // The size comes from the unchanged settings, not from typed text, so switching modes replaces
     // a typed size with that mode's saved one.
     if (m_state.loggingDeviceChosen) return m_loggingBufferMb;
-    return m_state.driverMode ? m_settings.DriverBufferMB : m_settings.AppBufferMB;
+    return ReadModeBufferMb(m_settings, m_state.driverMode);
 }
 
 void StartDialogModel::ShowModeBuffer() {
@@ -397,33 +456,13 @@
     choice.devicePath = engine::ControlDevicePath(m_state.deviceIndex);
     choice.loggingDeviceChosen = m_state.loggingDeviceChosen;
     choice.deviceInfo = m_state.deviceInfo;
-    document::MonitorSettings& s = choice.settings;
-    s = m_settings;
-    s.FreeRun = m_state.freeRun ? 1 : 0;
-    if (m_state.driverMode) {
-        // Choosing a logging device asks for the driver's connection-logging mode, which is how
-        // START ends that logging.
-        s.MonitorMode =
-            m_state.loggingDeviceChosen ? document::kMonitorModeDriverBootLog : document::kMonitorModeDriver;
-        // A size within the range is at most 4095, so it fits 16 bits; AppMonitor mirrors the
-        // chosen mode.
-        s.DriverBufferMB = static_cast<std::uint16_t>(bufferMb);
-        s.AppMonitor = 0;
-    } else {
-        s.MonitorMode = document::kMonitorModeApplication;
-        s.AppBufferMB = static_cast<std::uint16_t>(bufferMb);
-        s.AppMonitor = 1;
-    }
-    // Stores the chosen entry's byte count, so index 3 gives 65536.
-    s.DataLogSize = kDataLogSizeList[m_state.dataLogSizeIndex].bytes;
-    s.Trigger = *trigger.block;
+    // Starts from the given settings, so what the dialog does not edit is handed back unchanged.
+    choice.settings = m_settings;
+    WriteSettings(m_state, bufferMb, choice.settings);
+    choice.settings.Trigger = *trigger.block;
     if (setup) {
         choice.logFolder = m_state.logFolder;
-        // The time in the name belongs to files the driver saves by itself.
-        choice.logFlags =
-            m_state.autoSave
-                ? static_cast<std::uint8_t>(kLogFlagAutoSave | (m_state.timeInName ? kLogFlagTimeInName : 0))
-                : std::uint8_t{0};
+        choice.logFlags = LogFlagsOf(m_state);
     }
     outcome.choice = std::move(choice);
     return outcome;
